The framing equivalence tests compare the block decoder and the receive stream with the byte-at-a-time rules, but they never run wDecodeEscapeRun, the decoder that resumes between blocks and stops at a channel select. The byte model also cannot say which channel a data byte belongs to, or whether the input ends inside an escape. Please check wDecodeEscapeRun against the byte rules over randomly cut random blocks: the data bytes, the channel of each one, the early stops and the carried state. The receive stream's pending escape should be checked too. A mistake here would deliver bytes to the wrong channel.

wDecodeEscapeRun promises more than the block decoders do. It resumes from a w_escape_state, leaves select bytes out of its output, and stops in front of a select's second byte, so that everything it writes belongs to state->channel as it stands on return. These tests do not check that promise. A bulk path that runs past a select, or resumes wrongly after a cut pair, would deliver good bytes under the wrong channel number.

The obstacle is the model. model_decode returns one flat Bytes and leaves the last channel in *channel. A select is written into that block as its second byte, and an ordinary data byte can have the same value, so the block alone cannot say which is which. The escaped flag is a local variable and is lost on return. From the present result I can recover neither the channel of each byte nor the state at the end.

Take DF DE 41 DF D3 42 in hex, starting on channel 1. Today the model gives DF 41 D3 42 and channel 3. With the extra record it gives the same block and channel, and also the pairs (1, DF), (1, 41) and (3, 42), with nothing pending. If wDecodeEscapeRun is given all six bytes at once, it should consume four, write DF 41 on channel 1 and leave escape_pending at 1. The next call then starts with D3, takes the select, and writes 42 on channel 3.

A shorter input shows the other half. For 41 DF on channel 1 the model returns only 41 and channel 1, exactly as it does for 41 alone. The two inputs differ in what must happen next, because a following D3 is a select after the first and plain data after the second. The record therefore also keeps whether an escape is still open. For DF DF the model writes one DF and stays escaped, so that input counts as pending too.

I could write a second model just for the run decoder, but two copies of the same rules can drift apart, and a disagreement between them would be hard to judge. I could also strip the select bytes from the flat output, but as shown they cannot be told from data there. An optional Trace argument to model_decode keeps one set of rules. Since it defaults to null, calls that pass only the input and the channel compile and return as they do now. Inside the model, a small put helper appends a data byte and tags it with the current channel, while the select branch keeps its plain push_back and so stays out of the trace.

The tag is read from *channel at the moment of the push. That is right because the data branches do not change the channel; only the select branch does, and it does not go through put. The keep condition still guards each put, so a negative starting channel records no data until a select arrives, which matches the documented dropping of bytes while state->channel is negative.

The new test decodes in place, one byte behind the input, because the contract says that in - 1 always works. It is also the tightest layout: with an escape pending, a single 41 expands to DF 41, two bytes from one. The buffer is one byte longer than the input, and each call gets out = raw - 1. If a call overwrote input it had not consumed, later bytes would come out wrong and the final comparison would probably fail. The bounds on used and written come first, so that the copying loop cannot run outside the buffer when the decoder misbehaves.

Calls that consume fewer bytes than they were given need their own check. The contract allows a short call only when a select stopped it, so the test requires escape_pending to be 1 and the next input byte to lie between kSelectFirst and kSelectLast. Without this, a decoder that stopped for no reason would still pass, because the loop would simply call it again. At the end the test compares the whole sequence of pairs, the final channel and the pending flag. Comparing pairs in order is stricter than comparing one stream per channel, since it also fixes how the channels interleave.

The receive stream test gains one assertion from the same record: stream.escape_pending() must equal the model's flag once all pieces are fed. The decoded bytes and the channel cannot reveal a wrong flag when the input ends in an escape, because the mistake would only appear with the next block.

The cuts follow the same scheme as the stream test, with pieces from one byte up to a third of the block plus two, so short blocks often split an escape pair. Starting from both 1 and -1 covers the kept and the dropped case. A fixed seed keeps a failure repeatable. The only new header is <utility>, for std::pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace mixlink;
@@ -36,9 +37,21 @@
   return out;
 }
 
-// Decoder model: the receiving side's rules one byte at a time, out of place.
-Bytes model_decode(const Bytes& in, int* channel) {
+// What a flat decoded block cannot tell: the channel of each data byte (select bytes left out), and
+// whether the input ends in an escape whose second byte is still to come.
+struct Trace {
+  std::vector<std::pair<int, unsigned char>> data;
+  bool pending = false;
+};
+
+// Decoder model: the receiving side's rules one byte at a time, out of place; fills *trace when
+// one is given.
+Bytes model_decode(const Bytes& in, int* channel, Trace* trace = nullptr) {
   Bytes out;
+  const auto put = [&](unsigned char data) {
+    out.push_back(data);
+    if (trace) trace->data.emplace_back(*channel, data);
+  };
   bool escaped = false;
   for (unsigned char b : in) {
     const bool keep = *channel >= 0;
@@ -46,13 +59,13 @@
       if (b == kEscape) {
         escaped = true;
       } else if (keep) {
-        out.push_back(b);
+        put(b);
       }
     } else if (b == kEscape) {
-      if (keep) out.push_back(kEscape);
+      if (keep) put(kEscape);
     } else if (b == kEscapedEscape) {
       escaped = false;
-      if (keep) out.push_back(kEscape);
+      if (keep) put(kEscape);
     } else if (b >= kSelectFirst && b <= kSelectLast) {
       escaped = false;
       *channel = b - kSelectFirst;
@@ -60,11 +73,12 @@
     } else {
       escaped = false;
       if (keep) {
-        out.push_back(kEscape);
-        out.push_back(b);
-      }
-    }
-  }
+        put(kEscape);
+        put(b);
+      }
+    }
+  }
+  if (trace) trace->pending = escaped;
   return out;
 }
 
@@ -168,7 +182,8 @@
       const Bytes in = random_block(rng, len(rng), s.escape_percent);
       for (int start : {1, -1}) {
         int want_channel = start;
-        const Bytes want = model_decode(in, &want_channel);
+        Trace trace;
+        const Bytes want = model_decode(in, &want_channel, &trace);
         mixlink::detail::rx_stream stream;
         int channel = start;
         std::uniform_int_distribution<size_t> piece(1, in.size() / 3 + 2);
@@ -179,7 +194,46 @@
         }
         ASSERT_EQ(Bytes(stream.data(), stream.data() + stream.size()), want) << "length " << in.size();
         ASSERT_EQ(channel, want_channel);
-      }
-    }
-  }
-}
+        ASSERT_EQ(stream.escape_pending(), trace.pending);
+      }
+    }
+  }
+}
+
+TEST(FramingEquivalence, TheRunDecoderGivesEachByteTheChannelOfTheByteRules) {
+  std::mt19937 rng(19);
+  for (const Shape& s : kShapes) {
+    std::uniform_int_distribution<int> len(0, s.max_length);
+    for (int n = 0; n < s.blocks / 4 + 1; ++n) {
+      const Bytes in = random_block(rng, len(rng), s.escape_percent);
+      for (int start : {1, -1}) {
+        int want_channel = start;
+        Trace want, got;
+        model_decode(in, &want_channel, &want);
+        // In place one byte behind the input, which works even while an escape is pending.
+        Bytes buf(in.size() + 1);
+        std::copy(in.begin(), in.end(), buf.begin() + 1);
+        w_escape_state state{start, 0};
+        std::uniform_int_distribution<size_t> piece(1, in.size() / 3 + 2);
+        for (size_t at = 0; at < in.size();) {
+          const int k = static_cast<int>(std::min(piece(rng), in.size() - at));
+          unsigned char* out = buf.data() + at;
+          int written = -1;
+          const int used = wDecodeEscapeRun(&state, out + 1, k, out, &written);
+          ASSERT_TRUE(used >= 1 && used <= k) << "used " << used << " of " << k;
+          ASSERT_TRUE(written >= 0 && written <= used + 1) << "written " << written;
+          for (int i = 0; i < written; ++i) got.data.emplace_back(state.channel, out[i]);
+          at += static_cast<size_t>(used);
+          // Only a select ends a call early: its escape is taken, its second byte comes next.
+          if (used < k) {
+            ASSERT_EQ(state.escape_pending, 1);
+            ASSERT_TRUE(in[at] >= kSelectFirst && in[at] <= kSelectLast);
+          }
+        }
+        ASSERT_EQ(got.data, want.data) << "length " << in.size() << " start " << start;
+        ASSERT_EQ(state.channel, want_channel);
+        ASSERT_EQ(state.escape_pending, want.pending ? 1 : 0);
+      }
+    }
+  }
+}
